The pixel checks for focused input fields let wrong pictures pass. The selection colour is compared without its green channel and the caret's without its blue one. One letter stands for a whole selection, and no pixel check notices a selection painted over the text. A blinked-off caret counts as hidden while still faintly there, and a caret that leaves a mark where it stood goes unseen. Tighten these checks for the current and the legacy field, and check that a hidden placeholder leaves the picture, so that a failure says what went wrong.

The input field tests draw a field and then read single pixels or count inked ones to decide whether the selection, the caret and the placeholder look right. Those reads are the part that should say what broke when the picture is wrong. Several of them accept pictures that are clearly wrong, so the fault lies in the checks and not in the fields.

The selection check computes the blend of the selection colour over the paper with the `over` lambda, but compares only red and blue. The default selection colour is 168, 206, 255 with an alpha of 192/255, and the paper is 245, 245, 240. The blend is therefore about 187, 216, 251. A pixel of 187, 100, 251 passes today, because nobody looks at green. With green compared at the same tolerance of 3, that pixel fails and the correct one passes.

The caret check has the mirror image of this gap. The caret is set to pure red, and the test asks for a red of 255 and a green of 0. A magenta caret of 255, 0, 255 satisfies both. Red and green are already compared exactly, so the caret covers the paper completely at that point, and a blue of exactly 0 follows from the same opaque colour.

The blinked-off caret is judged by green alone, which has to exceed 200. Suppose a tenth of the red caret remained: green would be about 0.9 times 245, or 221, and the check would pass. The pixel lies above the x-height of the "e", so with the caret gone there should be plain paper. Comparing it with the paper colour at the distance of 3 that the tests already use for paper rejects the faint caret.

Coverage is the next weakness. The selection in the first test runs over "select", but only the "e" at index 1 is sampled, so a selection that stopped after two letters would pass these pixel checks. I want to sample each selected letter that has no ascender: indices 0, 1, 3 and 4. The "l" and the "t" have to stay out of that loop, because their strokes may reach the sampled row and would be mistaken for a wrong background. After the selection, both letters of "me" should stand on paper.

In the legacy test the word is "legacy" and the first three characters are selected. There "e" and "g" can be sampled inside the selection, and "a", "c" and "y" outside it. None of these five letters rises above the x-height, so the same sampling point works. The descenders of "g" and "y" do not matter, since the point is near the top of the line.

Then there is the drawing order. The first test's name says the selection is behind the text, and the field's contract says the same, but a sample above the x-height gives the same colour whichever is drawn first. If the selection were painted over black text, a fully black stroke would become about 126, 155, 192. In the right order the strokes stay nearly black. The "l" is a good probe because its stem is tall and, at size 22, probably about two pixels wide.

For that probe I take the pixel of the letter's box that differs most from the paper, which `Ink` already provides, and require its red to be below 100. The bound lies well under the 126 that the wrong order gives, and it leaves room for a stroke whose edge is smoothed. An exact comparison with black would tie the check to how the glyph falls on the pixel grid.

The caret's extent is not checked either. A red area spreading across the neighbouring letters would satisfy a single sample at the caret's place. I therefore want the caret checked together with the letters on both sides: the middle of each should show paper above its x-height. With a caret two pixels wide and letters of size 22, those middles are several pixels away from it, even for the narrow "r".

Moving the caret deserves a stronger case. The present one sets the position to the value it already had, which pins down that the blink restarts, and I keep it. I add a real move from position 3 to position 1, where the caret has to appear between "c" and "a" and leave paper at its old place. The legacy field gets the same treatment with a move to position 5, between "c" and "y". Both happen without a time step, so the caret should be in the visible half of its blink.

The placeholder check reads only the `enabled` flag after the text is set. That immediate check matters and stays. After another `Draw` the picture should agree, so I count the ink in the box of "Your name" before and after. This field is given no text component, so "Ada" is not drawn there, and an ink count of zero is the right expectation. It relies on the renderer skipping disabled graphics, which is what the flag is for.

Because both tests need the same samples, I put them into small fixture helpers: one for the pixel behind a letter, one for the caret's pixel, and the expectations built on them. Repeating the coordinate arithmetic in every loop would invite the kind of omission that caused these gaps. The legacy label is not a `TMP_Text`, so the helpers take a `ScreenBox`, which both kinds of text can supply, instead of a text component.

Another route for the legacy field would be a stored reference picture, like the "input-field" one that the first test compares with. That needs a new picture file, and it would only report that something differs. Named pixel checks explain the failure better. For the same reason I wrap the helper calls in `SCOPED_TRACE`, so that a failure inside a helper still names the character or the situation.

All the existing setup stays as it is up to the reference comparison, so that picture is unaffected. The extra draws come afterwards. The kept letter boxes remain valid because neither the typed text nor the legacy text changes. The blend helper calls `std::lround`, so I also include `<cmath>` directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,7 +133,41 @@
                 std::lround((colour * selection.a + paper * (1.0f - selection.a)) * 255.0f));
         };
         EXPECT_NEAR(shown.r, over(selection.r, kPaper.r), 3);
+        EXPECT_NEAR(shown.g, over(selection.g, kPaper.g), 3);
         EXPECT_NEAR(shown.b, over(selection.b, kPaper.b), 3);
+    }
+
+    static void ExpectPaper(const Pixel& shown) {
+        EXPECT_LE(TextPicture::Distance(shown, kPaperPixel), 3);
+    }
+
+    // The pixel over the middle of a letter without an ascender, near the top of its line. No stroke
+    // reaches there, so it shows what lies behind the text.
+    Pixel BehindLetter(const ScreenBox& letter) const {
+        return PixelAt(picture_, (letter.left + letter.right) / 2.0f, letter.top - 2.0f);
+    }
+
+    // The pixel where a caret two pixels wide stands before the letter, above its x-height.
+    Pixel CaretPixel(const ScreenBox& letter) const {
+        return PixelAt(picture_, static_cast<float>(letter.left) + 1.5f,
+                       static_cast<float>(letter.top) - 3.0f);
+    }
+
+    // A pure red caret between two letters without ascenders, and paper behind both of them, so that
+    // a wide patch of red does not pass for a caret.
+    void ExpectRedCaretBetween(const ScreenBox& before, const ScreenBox& after) const {
+        const Pixel caret = CaretPixel(after);
+        EXPECT_EQ(caret.r, 255);
+        EXPECT_EQ(caret.g, 0);
+        EXPECT_EQ(caret.b, 0);
+        ExpectPaper(BehindLetter(before));
+        ExpectPaper(BehindLetter(after));
+    }
+
+    // Black text in front of the selection stays dark. The default selection colour laid over it
+    // would lift the red of its strokes to 168 * 192 / 255, about 126.
+    void ExpectTextOverSelection(const ScreenBox& letter) const {
+        EXPECT_LT(Shown().Ink(letter).r, 100) << "the selection lies behind the text";
     }
 
     static std::unique_ptr<brenloch::test::OffscreenRenderer> display_;
@@ -275,14 +310,19 @@
 
     Draw();
     EXPECT_TRUE(MatchesReferencePicture(picture_, "input-field"));
-    // Over the x-height of "e", under the ascender: the selection alone there, or the paper after it.
+    // Over the x-height, under the ascender: the selection alone there, or the paper after it. The "l"
+    // and the "t" of "select" reach too high to be sampled so.
     auto& selected = static_cast<TextMeshProUGUI&>(*selecting->textComponent());
-    const ScreenBox e = TextPicture::CharacterBox(selected, 1);
-    ExpectSelectionOverPaper(PixelAt(picture_, (e.left + e.right) / 2.0f, e.top - 2.0f),
-                             selecting->selectionColor());
-    const ScreenBox m = TextPicture::CharacterBox(selected, 7);
-    EXPECT_LE(TextPicture::Distance(PixelAt(picture_, (m.left + m.right) / 2.0f, m.top - 2.0f), kPaperPixel),
-              3);
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE("selected character " + std::to_string(i));
+        ExpectSelectionOverPaper(BehindLetter(TextPicture::CharacterBox(selected, i)),
+                                 selecting->selectionColor());
+    }
+    ExpectTextOverSelection(TextPicture::CharacterBox(selected, 2));
+    for (int i : {7, 8}) {
+        SCOPED_TRACE("unselected character " + std::to_string(i));
+        ExpectPaper(BehindLetter(TextPicture::CharacterBox(selected, i)));
+    }
     // Starts one column in, leaving out the column that borders the selection.
     const ScreenBox space = TextPicture::CharacterBox(selected, 6);
     EXPECT_EQ(Shown().InkCount({space.left + 1, space.bottom, space.right, space.top}), 0)
@@ -290,15 +330,8 @@
 
     // The caret stands after "car": at the left edge of "e", under the glyphs, seen above the x-height.
     auto& typed = static_cast<TextMeshProUGUI&>(*typing->textComponent());
-    const ScreenBox caretAt = TextPicture::CharacterBox(typed, 3);
-    // Reads the current picture at each call, so it follows later draws. The box can be kept
-    // because the typed text does not change.
-    const auto caretPixel = [&] {
-        return PixelAt(picture_, static_cast<float>(caretAt.left) + 1.5f,
-                       static_cast<float>(caretAt.top) - 3.0f);
-    };
-    EXPECT_EQ(caretPixel().r, 255);
-    EXPECT_EQ(caretPixel().g, 0);
+    const auto typedBox = [&](int index) { return TextPicture::CharacterBox(typed, index); };
+    ExpectRedCaretBetween(typedBox(2), typedBox(3));
     EXPECT_GT(Shown().InkCount(TextPicture::CharacterBox(*placeholder, 0)), 0)
         << "the empty field shows its placeholder";
 
@@ -306,17 +339,36 @@
     // step of 0.7 lands in that hidden half.
     world_.StepFrameOf(0.7);
     Draw();
-    EXPECT_GT(caretPixel().g, 200) << "the caret blinks off half of every 1/0.85 seconds";
+    {
+        SCOPED_TRACE("the caret blinks off half of every 1/0.85 seconds");
+        ExpectPaper(CaretPixel(typedBox(3)));
+    }
     // The position is the one it already had; setting it is still expected to bring the caret back
     // without waiting for the blink.
     typing->SetCaretPosition(3);
     Draw();
-    EXPECT_EQ(caretPixel().g, 0) << "a moved caret shows at once";
+    {
+        SCOPED_TRACE("a moved caret shows at once");
+        ExpectRedCaretBetween(typedBox(2), typedBox(3));
+    }
+    typing->SetCaretPosition(1);
+    Draw();
+    {
+        SCOPED_TRACE("the caret stands after \"c\" and no longer after \"car\"");
+        ExpectRedCaretBetween(typedBox(0), typedBox(1));
+        ExpectPaper(CaretPixel(typedBox(3)));
+    }
 
     // Checked without another Draw or frame: setting the text alone must switch the placeholder
     // off.
     unnamed->SetText("Ada");
     EXPECT_FALSE(placeholder->enabled()) << "a field with text hides its placeholder";
+    // The picture follows with the next draw. The field has no text component, so "Ada" leaves no
+    // ink in the placeholder's stead.
+    const ScreenBox prompt = TextPicture::SpanBox(*placeholder, 0, 8);
+    EXPECT_GT(Shown().InkCount(prompt), 0) << "the last picture still has the placeholder";
+    Draw();
+    EXPECT_EQ(Shown().InkCount(prompt), 0) << "the hidden placeholder is not drawn";
 }
 
 TEST_F(CanvasTextDrawerTest, AFocusedLegacyFieldShowsItsSelectionAndItsCaretOnItsLegacyText) {
@@ -336,13 +388,20 @@
     input->SetSelectionFocusPosition(3);
 
     Draw();
-    // Over the x-height of "e", under the ascender; "a" after the selection stands on the paper.
-    const ScreenBox e = TextPicture::CharacterBox(label->textInfo(), label->transform(), 1);
-    ExpectSelectionOverPaper(PixelAt(picture_, (e.left + e.right) / 2.0f, e.top - 2.0f),
-                             input->selectionColor());
-    const ScreenBox a = TextPicture::CharacterBox(label->textInfo(), label->transform(), 3);
-    EXPECT_LE(TextPicture::Distance(PixelAt(picture_, (a.left + a.right) / 2.0f, a.top - 2.0f), kPaperPixel),
-              3);
+    ScreenBox letters[6];
+    for (int i = 0; i < 6; ++i)
+        letters[i] = TextPicture::CharacterBox(label->textInfo(), label->transform(), i);
+    // Over the x-height of "e" and "g", under the ascender; "acy" after the selection stands on the
+    // paper.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE("selected character " + std::to_string(i));
+        ExpectSelectionOverPaper(BehindLetter(letters[i]), input->selectionColor());
+    }
+    ExpectTextOverSelection(letters[0]);
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE("unselected character " + std::to_string(i));
+        ExpectPaper(BehindLetter(letters[i]));
+    }
 
     // Placing the caret also collapses the selection. The boxes measured above stay valid because
     // the text is unchanged.
@@ -351,13 +410,21 @@
     input->SetCustomCaretColor(true);
     input->SetCaretColor(Color::red());
     Draw();
-    const Pixel caret =
-        PixelAt(picture_, static_cast<float>(a.left) + 1.5f, static_cast<float>(a.top) - 3.0f);
-    EXPECT_EQ(caret.r, 255) << "the caret stands after \"leg\"";
-    EXPECT_EQ(caret.g, 0);
-    EXPECT_LE(TextPicture::Distance(PixelAt(picture_, (e.left + e.right) / 2.0f, e.top - 2.0f), kPaperPixel),
-              3)
-        << "the selection went with the moved caret";
+    {
+        SCOPED_TRACE("the caret stands after \"leg\"");
+        ExpectRedCaretBetween(letters[2], letters[3]);
+    }
+    {
+        SCOPED_TRACE("the selection went with the moved caret");
+        ExpectPaper(BehindLetter(letters[1]));
+    }
+    input->SetCaretPosition(5);
+    Draw();
+    {
+        SCOPED_TRACE("the caret stands after \"legac\" and no longer after \"leg\"");
+        ExpectRedCaretBetween(letters[4], letters[5]);
+        ExpectPaper(CaretPixel(letters[3]));
+    }
 }
 
 TEST_F(CanvasTextDrawerTest, ATextThatMasksItsOverflowIsCutAtItsRectangleAndOneThatOverflowsIsNot) {
